When the first three points that two files share lie on one line, the approximate alignment gets no out-of-plane support from them, even if later common points stand well off that line. If the files share only a flat set of points, the run can then end as singular merely because of point order. Such files should align, while files whose first three points already form a sound triangle keep their results.

For each ordered pair of files, the loop records the first three common pairs and builds a virtual fourth pair from the cross product of their differences. That pair is what gives a flat figure rows outside its own plane. The choice of three depends purely on order: once `c` passes 3, later pairs go to `addPair` but never influence the virtual pair. If the first three are collinear, `ScaledCross` returns zero and the virtual pair merely repeats the first one.

Take two files that share (0,0,0), (10,0,0), (20,0,0) and (0,10,0), in that order. Today the cross product of (20,0,0) and (10,0,0) is zero, so `p[3]` is (0,0,0) and nothing fixes the coefficients normal to the plane. With no other ties, the reduction meets a vanishing pivot and the function returns `NTransSingular`. With the new selection, the fourth point replaces the third, the cross product of (0,10,0) and (10,0,0) is (0,0,-100), and the virtual point lands at about (0,0,-10). A near-line is also poor: with (20,0.001,0) as the third point, the square-root scaling turns a millimetre of offset into a virtual arm of about 0.1, whose direction may be mostly measurement noise.

I measure a triangle by its height over its longest side, divided by that side, and take the smaller value of the two files. This ratio does not depend on the units or the size of the figure. While it is below 0.01, each further pair is tried in the second and the third place. Trying both matters because a number that occurs twice in the other file can make the first two recorded points coincide, and then replacing only the third could never open a triangle. Equal ratios also allow replacement, so three coinciding points at the start can be worked out of the set. A narrower triangle never replaces a wider one, so a figure that is slim throughout does not lose the support it has today.

Searching every triple for the largest triangle would be the obvious alternative, but it costs more and would change the approximate coordinates of files that align well now. Here, if the first three pairs reach the 0.01 ratio, they are kept and the virtual pair comes from the same expression as before. Every real common pair still contributes the same rows, in the same order. If all common points lie exactly on a line, no choice helps, and the virtual pair still repeats the first one.

A test should run the four-point example with the second file rotated and shifted, and expect `NTransOk` with the points carried onto the first file. It should repeat this with the off-line point listed first, and with only collinear points, which should still give `NTransSingular`. The rigid fit that follows has its own handling of flat figures, so the test should check the final coordinates and not just the result code.

@@ -21,6 +21,22 @@
   return m * k;
 }
 
+// A common point as each of two files has it.
+struct TTie {
+  TVec3 P, Q;
+};
+
+// How far three ties are from lying on one line: the height of their triangle
+// over its longest side, divided by that side; the smaller of the two files.
+long double Spread(const TTie& a, const TTie& b, const TTie& c) {
+  const auto ratio = [](const TVec3& u, const TVec3& v) {
+    const long double side2 = std::max({Dot(u, u), Dot(v, v), Dot(u - v, u - v)});
+    return side2 > 0 ? Len(Cross(u, v)) / side2 : 0.0L;
+  };
+  return std::min(ratio(b.P - a.P, c.P - a.P), ratio(b.Q - a.Q, c.Q - a.Q));
+}
+
+constexpr long double kMinSpread = 0.01L;  // below this three ties count as collinear
 constexpr int kAffine = 12;  // a11..a33 row by row, then tx, ty, tz
 
 }  // namespace
@@ -65,25 +81,30 @@
     for (int g = 0; g < NF; ++g) {
       if (f == g || Pairs[static_cast<std::size_t>(f) * NF + g] <= 0) continue;
       int c = 0;
-      TVec3 p[4], q[4];
+      TTie tie[3];
       for (int i = FileStart[f]; i < FileStart[f + 1]; ++i) {
         const auto [jb, je] = MembersInFile(Key[i], g);
         for (const int* jp = jb; jp != je; ++jp) {
-          ++c;
-          if (c <= 3) {
-            p[c - 1] = point(i);
-            q[c - 1] = point(*jp);
+          const TTie next{point(i), point(*jp)};
+          if (c < 3) {
+            tie[c++] = next;
+          } else if (const long double now = Spread(tie[0], tie[1], tie[2]); now < kMinSpread) {
+            // Still nearly on one line: the new pair takes the second or the
+            // third place, whichever opens the triangle more.
+            const long double second = Spread(tie[0], next, tie[2]);
+            const long double third = Spread(tie[0], tie[1], next);
+            if (std::max(second, third) >= now) tie[second > third ? 1 : 2] = next;
           }
-          if (c == 3) {
-            // A virtual fourth pair off the plane of the first three gives a
-            // file with three common points enough rows for its 12 unknowns.
-            p[3] = p[0] + ScaledCross(p[2] - p[0], p[1] - p[0]);
-            q[3] = q[0] + ScaledCross(q[2] - q[0], q[1] - q[0]);
-          }
-          addPair(f, point(i), g, point(*jp), centroid(g));
-        }
-      }
-      if (c >= 3) addPair(f, p[3], g, q[3], centroid(g));
+          addPair(f, next.P, g, next.Q, centroid(g));
+        }
+      }
+      if (c == 3) {
+        // A virtual fourth pair off the plane of the three kept gives a file
+        // with three common points enough rows for its 12 unknowns.
+        const TVec3 p = tie[0].P + ScaledCross(tie[2].P - tie[0].P, tie[1].P - tie[0].P);
+        const TVec3 q = tie[0].Q + ScaledCross(tie[2].Q - tie[0].Q, tie[1].Q - tie[0].Q);
+        addPair(f, p, g, q, centroid(g));
+      }
     }
   }
   for (int f = 1; f < NF; ++f) {
